The print tests for the gift book lay the book out only with its standard margins. They do not read a table that needs more than one page. The print preview lets the user change the margins, and a banquet of two hundred guests fills several pages in either style, so a lost guest or a wrong page count could slip through.

Please cover the book after its side margins are widened in the preview, the book when its guests just fill a page or just miss doing so, and a long table at two heights of margin. Existing checks should stay.

The data-driven book test takes its layout straight from `GiftBookPrinter::pageLayout()`, derives the columns and the page count from it, and hands the same layout to the preview. Its four rows vary the occasion, the direction and the number of guests, but not the paper. Every geometric check after that, such as each character lying inside its column's slot, is therefore made for one page width only.

That is a real gap, because the layout is not fixed for the user. `PrintPreview` has a margins command, and `setMarginsInTenthsOfMillimetre` is its programmatic form. The book derives its columns from the width left between the margins, so widening the margins changes the number of guests on a page, the number of pages, every page total and every "第 N 页 / 共 M 页". If the preview counted with one layout and painted with another, the present rows would still pass.

The cheapest strong test is to run the existing checks on a changed layout. I add a column called `widened`, the extra width of each side margin in tenths of a millimetre. It is 0 for the four present rows and 280 for a new one. When it is positive, the test adds it to the margins the preview reports, sets them through the preview, and only then reads `layout` back from the preview. The cover, the guest pages, the colours and the PDF file are then all checked against that layout.

I considered a separate test for the margins, but it would have to repeat the long page loop or pull that loop out into a helper full of `QCOMPARE` calls, where a failure returns only from the helper. I also considered building a second `QPageLayout` by hand and giving it to the constructor. That would skip the step that matters, which is an already open preview laying its pages out again.

The present bounds on the columns, at least 12 and at most 16, describe the standard page. I keep them as they are, but apply them to `usualColumns`, taken before any margin changes. The widened page must then have fewer columns than that, and the other rows must have exactly as many. I also check that a column is at least 48 points wide, which is what the printer's header promises.

Take 40 guests at a wedding. A4 across is 297 mm wide, so margins of 12 mm leave 273 mm, about 774 points. At 48 points a column that is probably 16 columns, so the book has a cover and three pages of guests, four in all. With 28 mm more on each side, 217 mm remain, about 615 points. That is probably 12 columns, four pages of guests and five pages in all. Today only the first of these layouts is ever examined. I do not write 16 or 12 into the test as exact values, because the exact rounding belongs to `columnsPerPage`.

The second gap is the boundary between pages. The counts in the data are 200, 40, 3 and 17, fixed numbers that meet a full page only by accident of the column count. The classic mistake is an empty page after a page that is exactly full, or a last guest dropped when one too many arrives. I want counts expressed relative to the columns of the layout, so that they stay on the boundary if the column width ever changes.

So a small test takes `fullPages` and `more` and builds `fullPages * columns + more` guests. Its rows are a single guest, one short of a page, a full page, one over, and two full pages. With 16 columns the full page has 16 guests and must give two pages in all, and 17 guests must give three. The test then reads the last page and compares its columns with the guests that belong there, and its page number with the page count. An empty book is left out, because the window refuses to print one.

The third gap is the table. `GiftTablePrinter` lays its rows out through the report printer, which promises a title and column headers on every page, a page number at the foot, and the totals after the last row. A short event that fits one page cannot show whether that holds across a page break. The new test uses nearly two hundred guests, checks the title, headers and foot of each page, and gathers everything between them into one list. That list must equal all the rows in order followed by the line with the count and total.

Gathering the body across pages means I need not know how many rows fit on a page, nor whether the totals share the last page with guests or stand on one of their own. The same loop runs again with top and bottom margins of 60 mm instead of 15 mm, and the number of pages must grow. A row repeated or skipped at any break makes the lists differ.

One limit is deliberate. The report printer may wrap a long name onto further lines of its row, and `linesOf` would then read that row as several lines. I therefore leave names of more than four UTF-16 units out of the table test, which drops a handful of guests and keeps the short rare ones, since 陈𠇔 takes three units. An empty note draws nothing, so the expected row simply has four texts instead of five.

Two small helpers keep the expectations in one place. `columnText` gives what a guest's column reads from the top, and `columns` in both book tests are compared with it. `tableRow` gives the table's texts from the left. Both go through `capitals`, so an amount such as 100050 ticks keeps its "※" in either style. In the page loop, the name joined with `capitals` gives the same string as before.

I do not test cancelling a PDF or printing a range of pages. Those belong to the general page printer rather than to the gift book, and they probably deserve to be pinned down with it.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program unchanged. What still has to be checked by running them is that the footer and the cover stay on single lines at the narrower width. I chose 40 guests for that row so that the total in capitals stays moderate. The comment at the head of the file should mention the changed margins too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The gift book on paper: the traditional book (a cover with the count and the total, then the guests in columns
 // read from right to left, each page with its own total and number, in red for happy occasions and in black and
 // grey for a funeral, long and rare names whole) and the plain table, both from the 礼簿 window through the print
-// preview and to PDF.
+// preview and to PDF. Both are also laid out anew for margins changed in the preview, over as many pages as they
+// then need.
 //
 // With OVELTA_BOOK_PNG_DIR set, the books are also written there as PDF files and PNG pictures, to be looked at.
 
@@ -76,6 +77,21 @@
     return rounded ? text + u"※"_s : text;
 }
 
+/// A guest's column of the book, read from the top: the name, then the amount in capitals.
+QString columnText(const GiftLine& line)
+{
+    return line.name + capitals(line.ticks);
+}
+
+/// A guest's row of the table, read from the left; an empty note leaves no text.
+QStringList tableRow(const GiftLine& line)
+{
+    QStringList row{line.name, line.relation, ReportText::money(line.ticks), capitals(line.ticks)};
+    if (!line.note.isEmpty())
+        row << line.note;
+    return row;
+}
+
 /// The texts one page paints, in points, in the coordinates of the whole sheet. The preview lays pages out at
 /// 1200 dpi; painted at as many pixels, the painter is not scaled and every text's box is exact.
 QList<DrawnText> pageTexts(PrintPreview& preview, int page)
@@ -261,10 +277,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("red");
         QTest::addColumn<QString>("countText");
-        QTest::newRow("wedding") << u"结婚"_s << u"收礼"_s << 200 << true << u"来宾 200 位"_s;
-        QTest::newRow("funeral") << u"丧礼"_s << u"收礼"_s << 40 << false << u"来宾 40 位"_s;
-        QTest::newRow("white affair given") << u"白事"_s << u"送礼"_s << 3 << false << u"共 3 笔"_s;
-        QTest::newRow("birthday") << u"寿宴"_s << u"收礼"_s << 17 << true << u"来宾 17 位"_s;
+        // How much wider each side margin is made in the preview, in tenths of a millimetre.
+        QTest::addColumn<int>("widened");
+        QTest::newRow("wedding") << u"结婚"_s << u"收礼"_s << 200 << true << u"来宾 200 位"_s << 0;
+        QTest::newRow("funeral") << u"丧礼"_s << u"收礼"_s << 40 << false << u"来宾 40 位"_s << 0;
+        QTest::newRow("white affair given") << u"白事"_s << u"送礼"_s << 3 << false << u"共 3 笔"_s << 0;
+        QTest::newRow("birthday") << u"寿宴"_s << u"收礼"_s << 17 << true << u"来宾 17 位"_s << 0;
+        QTest::newRow("wide margins") << u"结婚"_s << u"收礼"_s << 40 << true << u"来宾 40 位"_s << 280;
     }
     void theBookReadsFromTheRightWithEveryPageSummed()
     {
@@ -273,15 +292,24 @@
         QFETCH(int, count);
         QFETCH(bool, red);
         QFETCH(QString, countText);
+        QFETCH(int, widened);
         const EventKey event{Day, kind, direction};
         const QList<GiftLine> lines = guests(count);
-        const QPageLayout layout = GiftBookPrinter::pageLayout();
+        auto printer = std::make_shared<const GiftBookPrinter>(event, lines);
+        PrintPreview preview(printer, GiftBookPrinter::pageLayout());
+        const int usualColumns = GiftBookPrinter::columnsPerPage(GiftBookPrinter::pageLayout());
+        QVERIFY2(usualColumns >= 12 && usualColumns <= 16, qPrintable(QString::number(usualColumns)));
+        if (widened > 0) {
+            const QMargins sides(widened, 0, widened, 0);
+            QVERIFY(preview.setMarginsInTenthsOfMillimetre(preview.marginsInTenthsOfMillimetre() + sides));
+        }
+        // From here on everything is held against the layout the preview has now.
+        const QPageLayout layout = preview.pageLayout();
         QCOMPARE(layout.orientation(), QPageLayout::Landscape);
         const int columns = GiftBookPrinter::columnsPerPage(layout);
-        QVERIFY2(columns >= 12 && columns <= 16, qPrintable(QString::number(columns)));
+        QVERIFY2(widened > 0 ? columns < usualColumns : columns == usualColumns, qPrintable(QString::number(columns)));
+        QVERIFY(layout.paintRect(QPageLayout::Point).width() / columns >= 48);
         const int pages = 1 + (count + columns - 1) / columns;
-        auto printer = std::make_shared<const GiftBookPrinter>(event, lines);
-        PrintPreview preview(printer, layout);
         QCOMPARE(preview.pageCount(), pages);
 
         // The cover: the book's name, date and direction, the count and the total, and the note on the mark.
@@ -308,7 +336,7 @@
             QStringList expected;
             Sum pageTotal = 0;
             for (int c = 0; c < columns && guest < count; ++c, ++guest) {
-                expected << lines.at(guest).name + capitals(lines.at(guest).ticks);
+                expected << columnText(lines.at(guest));
                 pageTotal += lines.at(guest).ticks;
             }
             QCOMPARE(page.columns, expected);
@@ -364,12 +392,81 @@
         }
     }
 
+    // A page of guests is filled before the next one begins, and no empty page follows a full one.
+    void aPageIsFilledBeforeTheNextBegins_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("more");
+        QTest::newRow("a single guest") << 0 << 1;
+        QTest::newRow("one short of a page") << 1 << -1;
+        QTest::newRow("a full page") << 1 << 0;
+        QTest::newRow("one over a page") << 1 << 1;
+        QTest::newRow("two full pages") << 2 << 0;
+    }
+    void aPageIsFilledBeforeTheNextBegins()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, more);
+        const QPageLayout layout = GiftBookPrinter::pageLayout();
+        const int columns = GiftBookPrinter::columnsPerPage(layout);
+        const QList<GiftLine> lines = guests(fullPages * columns + more);
+        const EventKey event{Day, u"结婚"_s, u"收礼"_s};
+        PrintPreview preview(std::make_shared<const GiftBookPrinter>(event, lines), layout);
+        const int guestPages = fullPages + (more > 0 ? 1 : 0);
+        const int pages = 1 + guestPages;
+        QCOMPARE(preview.pageCount(), pages);
+
+        QStringList expected;
+        for (qsizetype i = (guestPages - 1) * columns; i < lines.size(); ++i)
+            expected << columnText(lines.at(i));
+        const GuestPage last = guestPage(pageTexts(preview, pages), layout.paintRect(QPageLayout::Point), columns);
+        QCOMPARE(last.columns, expected);
+        QCOMPARE(last.footer.value(0), u"第 %1 页 / 共 %2 页"_s.arg(pages).arg(pages));
+    }
+
     void occasionsOfMourningPrintInBlack()
     {
         for (const QString& kind : {u"丧礼"_s, u"丧事"_s, u"白事"_s, u"奔丧"_s, u"出殡下葬"_s, u"祭祖"_s, u"追悼会"_s})
             QVERIFY2(GiftBookPrinter::isMourning(kind), qPrintable(kind));
         for (const QString& kind : {u"结婚"_s, u"满月"_s, u"寿宴"_s, u"乔迁"_s, u"白玉婚"_s, u"升学"_s, QString()})
             QVERIFY2(!GiftBookPrinter::isMourning(kind), qPrintable(kind));
+    }
+
+    // A long table: title, headers and page number on every page, every guest once and in order across the page
+    // breaks, the count and total after the last one; with higher margins the same on more pages.
+    void theTableRunsOverSeveralPages()
+    {
+        const EventKey event{Day, u"结婚"_s, u"收礼"_s};
+        QList<GiftLine> lines = guests(200);
+        // A long name may be wrapped within its row; short ones keep every row on one line.
+        lines.removeIf([](const GiftLine& line) { return line.name.size() > 4; });
+        QList<QStringList> expected;
+        Sum total = 0;
+        for (const GiftLine& line : std::as_const(lines)) {
+            expected << tableRow(line);
+            total += line.ticks;
+        }
+        expected << QStringList{u"来宾 %1 位　合计 %2　大写：%3"_s.arg(QString::number(lines.size()),
+                                                                      ReportText::money(total), capitals(total))};
+
+        PrintPreview preview(std::make_shared<const GiftTablePrinter>(event, lines), ReportPrinter::pageLayout());
+        int fewerPages = 1;
+        for (const int margin : {150, 600}) {
+            QVERIFY(preview.setMarginsInTenthsOfMillimetre(QMargins(150, margin, 150, margin)));
+            const int pages = preview.pageCount();
+            QVERIFY2(pages > fewerPages, qPrintable(QString::number(pages)));
+            fewerPages = pages;
+            QList<QStringList> body;
+            for (int p = 1; p <= pages; ++p) {
+                const QList<QStringList> page = linesOf(pageTexts(preview, p));
+                QVERIFY2(page.size() >= 4, qPrintable(QString::number(p)));
+                QCOMPARE(page.at(0), QStringList{u"结婚礼簿　2026年12月8日　收礼"_s});
+                QCOMPARE(page.at(1), (QStringList{u"姓名"_s, u"关系"_s, u"金额"_s, u"大写"_s, u"说明"_s}));
+                QCOMPARE(page.last(), QStringList{u"第 %1 页 / 共 %2 页"_s.arg(p).arg(pages)});
+                body << page.mid(2, page.size() - 3);
+            }
+            QCOMPARE(body, expected);
+        }
     }
 
     // The window prints the event shown, the guests in the order they came, as a book (Ctrl+P) or as a table
